While a value prompt is open it should have the mouse to itself, but the control tests hardly pin that down. They show that a press outside the field confirms the text, yet they do not show that this press, or the double-click it starts, leaves a button under the pointer alone. The wheel, a drag across the field, a press on a field that covers a slider, and the tooltip of the control being edited are not covered either. Please add cases for these, so that a value cannot change behind an open prompt unnoticed. The program's behaviour stays as it is.

The value prompt is modal by contract. `IGraphics` documents that the wheel does nothing while the prompt is open, and that a press outside it confirms it and goes no further, as does the second press of a double-click that began so. It also documents that an opening prompt hides the tooltip until the pointer moves with no prompt open. These are promises about what does not happen, and such promises are easy to break silently, because typing and confirming still work when an event leaks through to a control.

The present check for a press outside types "1", presses at (150, 90), and expects the field to be gone and `kLevel` to be 1.0. Both expectations would also hold if the press went on to a control at that point. So the check covers the confirming half of the rule and leaves the "no further" half open.

To close that, I attach an `IBButtonControl` with the 20 x 20 "White.png" at (140, 80), which puts (150, 90) inside it, and open the prompt again. A button suits this better than a second knob, because it runs its action on the press itself, so a counter shows a leak at once. After the press, the release, the double-click and its release, the counter must still be 0 and no control may have been captured by the first press. A further ordinary press must then bring the counter to 1. Without that last step, a misplaced button would make the test pass for the wrong reason.

The table of unedited confirmations is the natural home for two more rows. It already starts each row at 7.26 with the field showing 7.3, and it expects nothing to be sent when the value stays 7.26. A double-click outside and a wheel step over the field followed by Return both belong there. If the wheel reached the knob, it would probably send a new value, and the row would fail on the value or on the send count. The wheel row captures by reference so that it can reuse `pressEnter`.

The table looks at the state after confirmation, so I also want a test that looks while the field is still open. It sets the knob to 0.5, opens the prompt, turns the wheel, then presses at (50, 30) and drags to (50, 10). The knob is one 10-unit frame high and has gearing 4, so a leaked 20-unit drag upwards would add 0.5 and take it to 1.0. The correct result is that the knob still reads 0.5, the pointer is not hidden, no control is captured and the delegate has recorded nothing.

That test needs its own counterproof as well. Before the prompt opens, it checks that `GetMouseControl` gives the knob at (50, 30), so the knob really lies under the field. After `CancelTextEntry`, the same press must capture the knob and begin a gesture for `kLevel`. Together these show that the open prompt is what kept the events away, and that cancelling it gives the mouse back.

The slider case is worth a few lines because its field covers the whole control, and a press on a slider for a continuous parameter jumps to the pointer. At the point where the field shows "-INF", the parameter stands at -96.0. A press at (5, 12) is the top of the handle's travel, so a leak would move the fader to 0 dB, which is the largest possible error. I expect the field to stay open, the value to remain -96.0, and the send count to remain 1, which is the send from the typed text. I put the press after the string check, because a press inside the field moves the caret and would disturb typing that relies on the initial selection.

The tooltip gets a test of its own. A picture control bound to `kLevel` shows "Hello" under the pointer. Opening its prompt must make `GetShownTooltip` return `nullptr`, and moving the pointer from x = 5 to x = 6 while the prompt is open must not bring the tooltip back. Once the prompt is cancelled, the next move shows "Hello" again. The middle step matters most, since an implementation that hides the tooltip only at the moment of opening would pass without it.

I considered one large test for all of this, but the existing cases already set up the knob, the slider and the table of confirmations, and a failure there names the situation directly. I also do not assert what a wheel step does with no prompt open, because the amount belongs to the drag controls and still has to be checked there. The new cases only require that nothing happens.

All of this uses calls that the graphics context, the headless variant and the test delegate already declare, so no new include or helper is needed. The existing expectations stay in place, and the new ones follow from the documented contract, so they should pass with the program as it stands.

@@ -285,6 +285,24 @@
   EXPECT_EQ(g.GetShownTooltip(), nullptr);
 }
 
+TEST_F(Controls, AnOpenValuePromptHidesTheTooltip)
+{
+  IControl* c = g.AttachControl(new IBitmapControl(0.f, 0.f, g.LoadBitmap("White.png"), kLevel));
+  c->SetTooltip("Hello");
+  c->DisablePrompt(false);
+  g.EnableMouseOver(true);
+  g.EnableTooltips(true);
+  g.OnMouseOver(5.f, 5.f, IMouseMod());
+  ASSERT_STREQ(g.GetShownTooltip(), "Hello");
+  c->PromptUserInput(0);
+  EXPECT_EQ(g.GetShownTooltip(), nullptr);
+  g.OnMouseOver(6.f, 5.f, IMouseMod());
+  EXPECT_EQ(g.GetShownTooltip(), nullptr); // the prompt is still open
+  g.CancelTextEntry();
+  g.OnMouseOver(5.f, 5.f, IMouseMod());
+  EXPECT_STREQ(g.GetShownTooltip(), "Hello");
+}
+
 TEST_F(Controls, TheValuePromptIsOffByDefaultAndSetsTheParameterFromConfirmedText)
 {
   auto* knob = new IBKnobControl(IRECT(0, 0, 100, 60), g.LoadBitmap("Two.png", 2), kLevel);
@@ -328,6 +346,20 @@
   g.OnMouseDown(150.f, 90.f, kLeft);
   EXPECT_EQ(g.GetTextEntry(), nullptr);
   EXPECT_DOUBLE_EQ(dlg.GetParam(kLevel)->Value(), 1.0);
+  g.OnMouseUp(150.f, 90.f, kLeft);
+
+  // That press goes no further, nor does the double-click it begins: a button there waits for the next one.
+  int clicks = 0;
+  g.AttachControl(new IBButtonControl(140.f, 80.f, g.LoadBitmap("White.png"), [&](IControl*) { ++clicks; }));
+  knob->PromptUserInput(0);
+  g.OnMouseDown(150.f, 90.f, kLeft);
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+  g.OnMouseUp(150.f, 90.f, kLeft);
+  g.OnMouseDblClick(150.f, 90.f, kLeft);
+  g.OnMouseUp(150.f, 90.f, kLeft);
+  EXPECT_EQ(clicks, 0);
+  g.OnMouseDown(150.f, 90.f, kLeft);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The confirmed text is read whole: a display text in any case (U+2212 as its minus), or a number (a decimal comma as a point, U+2212
@@ -455,6 +487,11 @@
       {"a press outside", {}, [this] { g.OnMouseDown(150.f, 90.f, kLeft); }, 7.26},
       {"the keyboard focus lost", {}, [this] { g.OnFocusLost(); }, 7.26},
       {"a press inside, then Return", {}, [this] { g.OnMouseDown(50.f, 30.f, kLeft); g.OnKeyDown(IKeyPress(kVK_RETURN)); }, 7.26},
+      {"a double-click outside",
+       {},
+       [this] { g.OnMouseDown(150.f, 90.f, kLeft); g.OnMouseUp(150.f, 90.f, kLeft); g.OnMouseDblClick(150.f, 90.f, kLeft); },
+       7.26},
+      {"the wheel over the field, then Return", {}, [&] { g.OnMouseWheel(50.f, 30.f, IMouseMod(), 1.f); pressEnter(); }, 7.26},
       {"caret moves, then Return",
        {IKeyPress(kVK_LEFT), IKeyPress(kVK_HOME), IKeyPress(kVK_END), IKeyPress(kVK_RIGHT), IKeyPress(kVK_LEFT)},
        pressEnter,
@@ -484,6 +521,31 @@
   }
 }
 
+TEST_F(Controls, AnOpenPromptKeepsTheWheelAndADragFromTheControlBeneath)
+{
+  auto* knob = new IBKnobControl(IRECT(0, 0, 100, 60), g.LoadBitmap("Two.png", 2), kLevel);
+  g.AttachControl(knob);
+  knob->DisablePrompt(false);
+  knob->SetValueFromDelegate(0.5);
+  ASSERT_EQ(g.GetMouseControl(50.f, 30.f), knob);
+  knob->PromptUserInput(0);
+  g.OnMouseWheel(50.f, 30.f, IMouseMod(), 1.f);
+  g.OnMouseDown(50.f, 30.f, kLeft);
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+  EXPECT_FALSE(g.IsCursorHidden());
+  g.OnMouseDrag(50.f, 10.f, 0.f, -20.f, kLeft); // would turn the knob up by a half
+  g.OnMouseUp(50.f, 10.f, kLeft);
+  EXPECT_NE(g.GetTextEntry(), nullptr);
+  EXPECT_EQ(knob->GetValue(), 0.5);
+  EXPECT_TRUE(dlg.mSent.empty());
+  EXPECT_TRUE(dlg.mBegins.empty());
+
+  g.CancelTextEntry();
+  g.OnMouseDown(50.f, 30.f, kLeft);
+  EXPECT_EQ(g.GetCapturedControl(), knob);
+  EXPECT_EQ(dlg.mBegins, std::vector<int>{kLevel});
+}
+
 TEST_F(Controls, APromptForAParameterWithDisplayTextsCoversTheControlAndKnowsItsTexts)
 {
   auto* slider = new IBSliderControl(0.f, 0.f, 60.f, g.LoadBitmap("Handle.png"), g.LoadBitmap("Track.png"), kFader);
@@ -498,6 +560,11 @@
   EXPECT_EQ(dlg.GetParam(kFader)->Value(), -96.0);
   slider->PromptUserInput(0);
   EXPECT_EQ(g.GetTextEntry()->GetString(), "-INF");
+  g.OnMouseDown(5.f, 12.f, kLeft); // the field takes it; the slider would jump to its top
+  g.OnMouseUp(5.f, 12.f, kLeft);
+  EXPECT_NE(g.GetTextEntry(), nullptr);
+  EXPECT_EQ(dlg.GetParam(kFader)->Value(), -96.0);
+  EXPECT_EQ(dlg.SendCount(kFader), 1); // the typed text
   g.CancelTextEntry();
 }
 
